When the manual's panel changes width while a chapter is scrolled down, the reader loses their place. Text rewraps and the screen pictures change size, but the content stays at the same pixel offset, so a different part of the chapter ends up at the top of the view.

After a width change, the part of the chapter that was at the top should still be there, as far as the chapter's end allows. A chapter that is not scrolled stays at its top, a change of height alone behaves as it does today, and chapter heights and drawing do not change.

The walk in layoutContent starts with y at 18, goes through the chapter's blocks and returns y + 24. Each block's height depends on the content width, because text wraps to T, Lw or Bw and a panelShot block draws its picture at a size derived from T. At another width, then, the same block usually starts at a different y. The scroll position, however, is a plain pixel offset into the content.

In resized, contentViewport gets its new bounds, the first pictures may be requested, and updateContentSize then runs as the last step. None of these lines considers where the reader was. The offset that survives is a number of pixels from the old layout, applied to the new one. The further down the chapter the reader is, the more block heights above have changed and the larger the error can be.

Take a content width of 880, which gives a text width of 836 and a picture 530 px high. Suppose the picture block starts at y = 75. Its callout list then starts at 75 + 530 + 12 = 617. If the content grows to 1084, the text width is 1040, the picture is 660 px high, and the list starts at 747, assuming the block still starts at 75. A reader scrolled to 617 has the first callout at the top of the view. Today the offset remains 617, so the view now begins 542 px into the picture and the list is 130 px further down.

The simplest remedy would be to scale the offset by the ratio of the new height to the old one. I reject it because a chapter mixes content that reacts in opposite ways: widening makes pictures taller and paragraphs shorter. One ratio for the whole chapter averages the two and would still miss the reader's block. The mapping has to be made per row, using the rows' edges at both widths.

Those edges are already known inside the walk, since y passes through them. I do not want a second function that computes block heights, because it would have to repeat every margin in the switch and could drift away from what is painted. So the walk itself should report its edges when asked. It starts the list with 0, adds y before each block, and ends the list with the returned height.

layoutContent has a fixed public signature and other code calls it with a graphics pointer and a width, so it cannot take another parameter. I therefore turn its body into a file-local function, walkChapter, which receives the chapter, an optional edge list and a callback for panelShot blocks. layoutContent keeps its check for missing chapters and its clamped chapter index, and passes a null edge list. Measuring and painting thus still share one walk, and their results stay the same.

The callback is needed because layoutPanelShot is a private member and a free function cannot call it. A lambda made inside a member function can. The free function also has no unqualified access to the block kinds, so I introduce local constexpr names for them at its top. The case labels then stay as they are, and the switch still works on the same enum type.

Blocks alone are too coarse in two cases. A steps block can be long, so each item gets its own edge. A panelShot block holds a picture that grows with the width and a list of callouts whose texts wrap less as the width grows. I add an edge at the start of that list, which lies at the picture's height plus 12 below the block's top. The 12 repeats the gap in layoutPanelShot, so a comment has to say where it comes from.

The conversion finds the row that contains the old offset, computes how far into that row it lies, and applies the same fraction to the row in the new layout. In the example, offset 617 is exactly the upper edge of the list row, so it becomes 747 and the first callout stays on top. Offset 340 lies 265 px into a picture row of 542 px. In the new row of 672 px, that is 329 px after rounding, so the new offset is 404. Both are close to the middle of the picture.

The old offset and the old content width have to be read before contentViewport.setBounds. A taller viewport may force the content back to keep its lower end in view, and reading afterwards could pick up that corrected offset. The new offset can only be set after updateContentSize, because the viewport limits a position by the content's current size. That makes updateContentSize no longer the last step, so the comment that says so needs correcting.

I do the work only when the old offset is above zero and the content width really changed. The first layout and an unscrolled chapter therefore take no extra walks and stay at the top. When only the height changes, the rows do not move, and the viewport's existing behaviour is right. While a scrolled chapter is being resized in width, each step costs two more measuring walks. That seems acceptable, since they draw nothing and request no pictures.

Some edge cases need care. The first 18 px form a row of their own with the same size at every width, so an offset of 5 stays 5. A chapter without blocks returns 42 before any edge is recorded, and the conversion then hands the offset back unchanged. Near the end of a chapter, the converted offset may be more than the new content allows; setViewPosition then limits it, and the view shows the chapter's end.

Rounding to whole pixels means that a long series of small width changes can shift the view slightly within a row. I accept that, because remembering an exact fraction between calls would need state in the class. The example returns cleanly: going back from 1084 to 880 turns 747 into 617 and 404 into 340. The horizontal position is passed through unchanged.

A test should select a screen chapter, scroll to the start of its callout list, change the panel's width, and expect the view to be at the list's new start, computed from manualTextLayout and manualPictureSize. The panel should be low enough that the end of the chapter does not limit the result. Further cases should pin down that offset 0 stays 0, that changing only the height leaves a mid-chapter offset alone, and that layoutContent returns the same height with and without a graphics context.

@@ -272,12 +272,42 @@
 }
 
 //==============================================================================
-int ManualPanel::layoutContent (juce::Graphics* g, int width)
-{
-    if (chapters.empty())
-        return 0;
-
-    const auto& chapter = chapters[(size_t) juce::jlimit (0, (int) chapters.size() - 1, selectedChapter)];
+// Lays a panelShot block out from y and returns the y below it, as layoutPanelShot does.
+using PictureLayout = std::function<int (const ManualPanel::Block& block, int y, int T, int Lw)>;
+
+// Carries a scroll position over from one layout of a chapter to another. Both lists hold the
+// edges of the same rows, as walkChapter gives them for two widths; the position keeps its row and
+// the fraction of the row that lies above it.
+static int carriedPosition (const std::vector<int>& before, const std::vector<int>& after, int position)
+{
+    // A chapter without blocks has no rows and is equally high at every width.
+    if (before.size() < 2 || after.size() != before.size())
+        return position;
+
+    size_t i = 0;
+    while (i + 2 < before.size() && before[i + 1] <= position)
+        ++i;
+
+    const double part = (position - before[i]) / (double) (before[i + 1] - before[i]);
+    return after[i] + juce::roundToInt (part * (after[i + 1] - after[i]));
+}
+
+// The walk behind layoutContent. When edges is not null it also receives the y of every row's
+// upper edge, from 0 at the top, and the whole height as the last entry. The number of rows
+// depends on the chapter alone, not on the width.
+static int walkChapter (const ManualPanel::Chapter& chapter, juce::Graphics* g, int width,
+                        const PictureLayout& layoutPicture, std::vector<int>* edges)
+{
+    // The block kinds under their short names, for the case labels below.
+    constexpr auto heading = ManualPanel::heading;
+    constexpr auto subheading = ManualPanel::subheading;
+    constexpr auto paragraph = ManualPanel::paragraph;
+    constexpr auto steps = ManualPanel::steps;
+    constexpr auto note = ManualPanel::note;
+    constexpr auto example = ManualPanel::example;
+    constexpr auto panelShot = ManualPanel::panelShot;
+    constexpr auto figure = ManualPanel::figure;
+
     // The same height the walk below would give without blocks: 18 above and 24 below.
     if (chapter.blocks.empty())
         return 42;
@@ -289,8 +319,17 @@
     // apart.
     int y = 18;
 
+    auto markEdge = [edges] (int edge)
+    {
+        if (edges != nullptr)
+            edges->push_back (edge);
+    };
+    // The margin above the first block is a row of its own.
+    markEdge (0);
+
     for (const auto& block : chapter.blocks)
     {
+        markEdge (y);
         switch (block.kind)
         {
             case heading:
@@ -335,6 +374,8 @@
                         drawNumberBadge (*g, { 34.0f, (float) (y + 11) }, k + 1, translucent (Palette::accentBlue, 0xd9), 11.0f);
                     drawLayout (g, layout, 56.0f, (float) y, Lw);
                     y += (int) layout.getHeight() + 8;
+                    // Each item is a row, so a long list does not count as one piece.
+                    markEdge (y);
                 }
                 y += 8;
                 break;
@@ -363,7 +404,10 @@
                 break;
             }
             case panelShot:
-                y = layoutPanelShot (g, block, y, T, Lw);
+                // A wider content makes the picture taller but the list under it no longer, so the
+                // two are separate rows. 12 is the gap layoutPanelShot leaves under the picture.
+                markEdge (y + manualPictureSize (T).getHeight() + 12);
+                y = layoutPicture (block, y, T, Lw);
                 break;
             case figure:
             {
@@ -381,7 +425,18 @@
         }
     }
 
+    markEdge (y + 24);
     return y + 24;
+}
+
+int ManualPanel::layoutContent (juce::Graphics* g, int width)
+{
+    if (chapters.empty())
+        return 0;
+
+    const auto& chapter = chapters[(size_t) juce::jlimit (0, (int) chapters.size() - 1, selectedChapter)];
+    auto layoutPicture = [this, g] (const Block& block, int y, int T, int Lw) { return layoutPanelShot (g, block, y, T, Lw); };
+    return walkChapter (chapter, g, width, layoutPicture, nullptr);
 }
 
 int ManualPanel::layoutPanelShot (juce::Graphics* g, const Block& block, int y, int T, int Lw)
@@ -509,6 +564,9 @@
     for (int i = 0; i < chapterButtons.size(); ++i)
         chapterButtons[i]->setBounds (0, 34 * i, listWidth, 32);
 
+    // Read before the viewport changes, because a taller viewport may already move the content.
+    const int oldPosition = contentViewport.getViewPositionY();
+    const int oldContentWidth = content.getWidth();
     contentViewport.setBounds (L + 10, 10, juce::jmax (W - L - 20, 0), juce::jmax (H - 20, 0));
 
     if (! shotsRequested && W > 0 && ! chapters.empty())
@@ -520,6 +578,19 @@
         requestPanelShots (chapters[(size_t) juce::jlimit (0, (int) chapters.size() - 1, selectedChapter)]);
     }
 
-    // Comes last because it reads the viewport size set above.
+    // Comes after setBounds because it reads the viewport size set there.
     updateContentSize();
-}
+
+    // Another width moves the blocks, so the scroll position has to move with the row the reader
+    // was at. An unscrolled chapter simply stays at its top.
+    if (oldPosition > 0 && content.getWidth() != oldContentWidth && ! chapters.empty())
+    {
+        const auto& chapter = chapters[(size_t) juce::jlimit (0, (int) chapters.size() - 1, selectedChapter)];
+        auto measurePicture = [this] (const Block& block, int y, int T, int Lw) { return layoutPanelShot (nullptr, block, y, T, Lw); };
+        std::vector<int> before, after;
+        walkChapter (chapter, nullptr, oldContentWidth, measurePicture, &before);
+        walkChapter (chapter, nullptr, content.getWidth(), measurePicture, &after);
+        // The viewport limits the position itself where the chapter's end comes first.
+        contentViewport.setViewPosition (contentViewport.getViewPositionX(), carriedPosition (before, after, oldPosition));
+    }
+}
